In the exact-past test, the runs that are meant to end at an interrupt are never checked to have ended there. If such a run times out or stops for another reason, the test carries on. It may then compare a moving board, or exercise a row that no longer does what its name says. Such a run should fail the test at once and say why.

Both `run_alone` and the two interrupt cases of `do_before` call `d.wait_for_stop(kWait)` and drop the result. That result carries two facts the test depends on: whether the cores stopped at all, since it is nullopt on timeout, and why they stopped. After a timeout, `run_alone` goes straight on to `d.interrupt_at(core, std::nullopt)`, although `BoardDebugger` allows that call only while the core is stopped. The reference board would then be read while a core still runs, and the resulting mismatch would look like a fault in executing backwards.

Take the `InterruptAtATime` case with a core at instruction time 1,000,000. The interrupt is set for 1,123,457. If the run ends at 1,050,000 with a `Fault`, the present lines clear the interrupt and leave the switch as if all were well, so the row tests some other starting point under the same name. With the new check, the stop kind is not `Interrupted` and the run throws. When the run does end at 1,123,457 as interrupted, the row goes on exactly as it does now. For `run_alone` with a target of 500, a timeout now ends the test with a message that the cores did not stop, where today the function simply returns.

I throw `std::runtime_error` instead of using a gtest assertion. An `ASSERT_` macro returns only from the function it stands in, and it cannot be used in `do_before`, which returns a vector. An `EXPECT_` would record the failure and then carry on with running cores, which is the very situation to avoid. The shared test support already throws `std::runtime_error` when a board cannot be opened, and gtest by default reports an exception from a test body as a failure. The file needs `<stdexcept>` for this.

The set, resume, wait and clear sequence stands twice, so one helper, `run_until`, serves both places and takes the resume modes as an argument. It also compares the core's instruction time with the requested one, because an interrupt that stops short would be just as misleading as a wrong stop kind. That comparison is safe to demand: `interrupt_at` promises to stop before the instruction that would take the time past the limit. `InterruptNow` has no exact time to compare, so it uses only the check on the stop itself.

The timeout path needs some care. The destructor of `BoardDebugger` also expects stopped cores, and throwing unwinds through it. The helper therefore interrupts the cores and waits once more before it throws. A core that ignores even that interrupt is beyond what this test can tidy up. I leave the stop's `core` unchecked, because all-stop may tell the interrupt of either thread when both were running.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,15 +36,36 @@
   std::function<void(BoardDebugger&)> make;
 };
 
+// Waits for the interrupt that ends a run. Throws when the run ends otherwise or
+// not at all: the board is then at no instant the test could go on from.
+void wait_for_interrupt(BoardDebugger& d) {
+  const auto stop = d.wait_for_stop(kWait);
+  if (!stop) {
+    d.interrupt();  // the debugger goes only with its cores stopped
+    d.wait_for_stop(kWait);
+    throw std::runtime_error("the cores did not stop in time");
+  }
+  if (stop->kind != StopKind::Interrupted)
+    throw std::runtime_error("the run ended before its interrupt, stop kind " +
+                             std::to_string(static_cast<int>(stop->kind)));
+}
+
+// Resumes the cores as `modes` asks until `core` has completed `time` instructions.
+void run_until(Board& b, BoardDebugger& d, int core, std::uint64_t time, const std::array<ResumeMode, 2>& modes) {
+  d.interrupt_at(core, time);
+  d.resume(modes);
+  wait_for_interrupt(d);
+  d.interrupt_at(core, std::nullopt);
+  if (b.core(core).instruction_time() != time)
+    throw std::runtime_error("the run was interrupted at another instruction time");
+}
+
 // Runs one core of `d` alone until it has completed `time` instructions.
 void run_alone(Board& b, BoardDebugger& d, int core, std::uint64_t time) {
   if (b.cores().held(core) || b.core(core).instruction_time() >= time) return;
   std::array modes = {ResumeMode::Stay, ResumeMode::Stay};
   modes[static_cast<std::size_t>(core)] = ResumeMode::Continue;
-  d.interrupt_at(core, time);
-  d.resume(modes);
-  d.wait_for_stop(kWait);
-  d.interrupt_at(core, std::nullopt);
+  run_until(b, d, core, time, modes);
 }
 
 // The board at `target` as a fresh board reaches it, forward only.
@@ -100,16 +122,13 @@
   switch (row.before) {
     case Before::Nothing: break;
     case Before::InterruptAtATime:
-      d.interrupt_at(row.core, b.core(row.core).instruction_time() + 123'457);
-      d.resume(both);
-      d.wait_for_stop(kWait);
-      d.interrupt_at(row.core, std::nullopt);
+      run_until(b, d, row.core, b.core(row.core).instruction_time() + 123'457, both);
       break;
     case Before::InterruptNow:
       d.resume(both);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       d.interrupt();
-      d.wait_for_stop(kWait);
+      wait_for_interrupt(d);
       break;
     case Before::MemoryWrite: {
       const std::uint32_t bcnt1 = address_of(b, "background::bcnt1");
